The memo that shows generated code can display it with the register names of either CMSIS header, but the tests never switch the header on a memo. If `DMA_CCR4_EN` stopped becoming `DMA_CCR_EN`, or a comment were rewritten along with the code, the memo tests would still pass. I want coverage for the names shown after switching to the current header and back, for comments keeping their words and column, and for messages staying as written. Copying and saving should also be checked to hand over the names on screen, since that text goes into someone's firmware.

The summary at the top of the tests says what the memo cases compare: content, undo state, block count and scroll position. Register names are not on that list, although `CodeView` has a `setHeader` that shows the generated lines anew with the names of the chosen header. The generators write the classic names of stm32f10x.h, and the memo is where the names of stm32f1xx.h are put in their place. A fault there yields code that looks right in the window and fails to compile in the user's project, so it deserves direct checks.

The rules to pin down are documented with `WithHeaderNames`. The classic header names the CCR bits per channel, the current one names them once, only the code before `//` changes, and a comment stays in its column where a name gets shorter. Each rule fits a data row holding the classic line and the line expected under the current header. I prefer rows to a single long text because a failure then names the rule that broke.

For the plain case, `DMA1_Channel1->CCR |= DMA_CCR1_EN;` has to become `DMA1_Channel1->CCR |= DMA_CCR_EN;`. For the column case, the classic line has two blanks between the semicolon and the comment, and `DMA_CCR_EN` is one character shorter than `DMA_CCR4_EN`. The expected line therefore has three blanks, which keeps `//` at the same offset, 36 characters from the start of the line. The comment in that row itself says `DMA_CCR4_EN` and has to go on saying so. A further row holds nothing but a comment and expects no difference at all.

I build the memo alone for these rows, as the neighbouring memo tests do. Switching the header through `MainWindow` would bring the project model and the pages into play, and a page that writes its own code again could probably replace the lines the test has set. With a lone `CodeView`, whatever the test reads comes from the lines it supplied and the header it chose. The expected strings are written out in full; computing them with `WithHeaderNames` would compare the translation with itself and miss a fault inside it.

The order of the steps matters as much as the rows. The header can change while lines are already shown, and lines can arrive after the header was chosen, so the test covers both. It then returns to `CmsisHeader::Classic` and expects the first text again. That last step guards against a memo that keeps only the translated lines: once the channel number is gone from `DMA_CCR_EN`, nothing in the text says how to restore it.

Between those steps the same text goes in through `setCode`, which is meant for messages. A message is shown as it stands, so it must keep the classic name even while the current header is chosen, and `holdsCode()` must be false. This also empties the memo of generated lines, so the `setLines` call that follows really brings in code under the new header instead of repeating what is already there. After it `holdsCode()` must be true.

What leaves the memo needs its own check, because a correct display says nothing about the clipboard or the file. The test that copies and saves already has a memo and a temporary directory, so it is the natural place. After the switch it expects `DMA1_Channel4->CCR |= DMA_CCR_EN;` on the clipboard, and the same text with one final newline in the file. I save to a second path, since the first file is still open for reading there and replacing an open file can fail on some systems.

The enum reaches this code through the memo's own header, but the tests now name it directly, so I include `text/HeaderNames.h` explicitly. The summary comment also has to mention register names, otherwise its list would be incomplete. No program code needs to change: every expectation follows from the documented behaviour of `CodeView` and `WithHeaderNames`. The padding before a comment is the strictest of them, so that is the row I would look at first if one failed.

@@ -5,13 +5,14 @@
  * Tests that raise a modal dialog set a timer first: its callback runs inside the dialog's own
  * event loop, stores what it sees in local variables and rejects the dialog so the blocked call
  * can return. The memo tests set one text after another and compare content, undo state, block
- * count and scroll position.
+ * count and scroll position, and the register names after a change of the CMSIS header.
  */
 #include "app/WindowTest.h"
 
 #include <QStatusBar>
 
 #include "ProjectModel.h"
+#include "text/HeaderNames.h"
 #include "widgets/CodeView.h"
 
 #include <QAction>
@@ -219,6 +220,19 @@
         // That final newline belongs to the file alone; saving may not add it to the memo.
         QCOMPARE(memo->toPlainText(), text);
 
+        // With the other header chosen, copy and save hand over the names on screen, not the
+        // classic ones the lines were generated with.
+        memo->setLines({"DMA1_Channel4->CCR |= DMA_CCR4_EN;"});
+        memo->setHeader(vornesk::text::CmsisHeader::Current);
+        const QString shown = QStringLiteral("DMA1_Channel4->CCR |= DMA_CCR_EN;");
+        memo->copyAll();
+        QCOMPARE(QApplication::clipboard()->text(), shown);
+        const QString currentPath = dir.filePath(QStringLiteral("current.c"));
+        QVERIFY(memo->saveTo(currentPath));
+        QFile savedCurrent(currentPath);
+        QVERIFY(savedCurrent.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(savedCurrent.readAll()), shown + QLatin1Char('\n'));
+
         QString error;
         // The folder does not exist, so the file cannot be created. The call must return false and
         // fill in the reason.
@@ -269,6 +283,43 @@
         QVERIFY(!memo.document()->isUndoAvailable());
     }
 
+    // Code is generated with the names of stm32f10x.h; for stm32f1xx.h the memo changes the names
+    // in the code, while a comment keeps its words and its column.
+    void memoShowsTheRegisterNamesOfItsHeader_data() {
+        QTest::addColumn<QString>("classic");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("name in the code") << QStringLiteral("DMA1_Channel1->CCR |= DMA_CCR1_EN;")
+                                          << QStringLiteral("DMA1_Channel1->CCR |= DMA_CCR_EN;");
+        QTest::newRow("name in a comment")
+            << QStringLiteral("// DMA_CCR4_EN: пуск") << QStringLiteral("// DMA_CCR4_EN: пуск");
+        // The new name is one character shorter, so one more blank stands before the comment.
+        QTest::newRow("comment after the code")
+            << QStringLiteral("DMA1_Channel4->CCR |= DMA_CCR4_EN;  // DMA_CCR4_EN")
+            << QStringLiteral("DMA1_Channel4->CCR |= DMA_CCR_EN;   // DMA_CCR4_EN");
+    }
+
+    void memoShowsTheRegisterNamesOfItsHeader() {
+        QFETCH(QString, classic);
+        QFETCH(QString, current);
+        CodeView memo(QStringLiteral("mmoTest"));
+        memo.setLines({classic.toStdString()});
+        QCOMPARE(memo.toPlainText(), classic);
+        // The lines already shown follow the header.
+        memo.setHeader(vornesk::text::CmsisHeader::Current);
+        QCOMPARE(memo.toPlainText(), current);
+        // A message is no code and stands as written, whatever the header.
+        memo.setCode(classic);
+        QCOMPARE(memo.toPlainText(), classic);
+        QVERIFY(!memo.holdsCode());
+        // Lines that arrive after the choice get the chosen names too.
+        memo.setLines({classic.toStdString()});
+        QCOMPARE(memo.toPlainText(), current);
+        QVERIFY(memo.holdsCode());
+        // The way back needs the lines as generated: "DMA_CCR_EN" no longer tells the channel.
+        memo.setHeader(vornesk::text::CmsisHeader::Classic);
+        QCOMPARE(memo.toPlainText(), classic);
+    }
+
     void memoUndoesTheUsersTypingOnRegeneration() {
         CodeView memo(QStringLiteral("mmoTest"));
         memo.show();
